The layout of the benchmark report is written out by hand in several places. The formula text, the grouped statement and the two prepared statements each work out for themselves which columns are closing balances and which month a column shows. The two hand-written computations also each build and bind an account's code range. If one copy changes and another does not, the benches compare different figures. Please state the column layout once and the account range once, and keep the formulas, the figures and the SQLite calls made per cell as they are.

The report has two halves, closing balances and then debit turnovers, and the present code repeats that fact wherever it needs it. Formula tests column < 10 and writes column + 1 or column - 9 into the text. GroupedStatement::Compute derives its month with c < 10 ? c + 1 : c - 9, then tests c < 10 and c >= 10 again while it adds up the groups. The loop with the two prepared statements picks its statement with c < 10 and repeats the same month expression inside the snprintf call.

The account range is a second repetition. Both hand computations take the row's account as own, build lo as own + "-" and hi as own + ".", and bind the three texts to parameters 1, 2 and 3 with SQLITE_STATIC. The suffixes and the parameter numbers have to agree with the SQL, so two copies mean two places where a slip gives a wrong range without any compile error. A benchmark that sets several ways of computing the same cells side by side depends on all of them meaning the same cells.

For the columns I want one constant and two small functions next to Formula. kMonths is kColumns / 2, which is 10 with the present 20 columns. IsBalance says whether a column lies in the first half, and MonthOf gives column % kMonths + 1. Deriving the constant from kColumns ties the split to the grid width, where the literal 10 and the literal 9 each had to be kept in step by hand. Formula then becomes a single Format call that chooses between two literal format strings. Both strings take the same text and integer arguments, so the compiler's printf checking still applies.

The boundary is where such a rewrite could go wrong, so I check it with values. Column 9 gives month 10 as a balance under the present lines, and 9 % 10 + 1 is also 10 with IsBalance true. For account 101 the text is yjm(101,10) either way. Column 10 gives 10 - 9, month 1, as a turnover today; the new lines give 10 % 10 + 1, again 1, with IsBalance false, so the text stays fj(101,1). The last column, 19, gives month 10 both ways. The month therefore stays within 1 to 10 and still fits the char month[3] buffer as two digits and a terminator.

For the account I prefer a small struct, AccountRange, over a plain function that binds an account to a statement. The texts are bound with SQLITE_STATIC, which means SQLite keeps the pointer and does not copy. A function that built lo and hi as locals would leave the statement pointing at destroyed strings by the time sqlite3_step runs. Switching to SQLITE_TRANSIENT would cure that, but it would add three copies to every bind inside a timed loop, and the benchmark would then measure something slightly different.

The struct keeps the strings alive in the caller's row scope, exactly where own, lo and hi live now. It holds own by reference, as the present code does, so no extra string is made per row. That requires the account passed in to outlive the object, and the elements of Accounts() do. For account 101 it still binds 101, 101- and 101. to parameters 1, 2 and 3. The member order matters too: own is declared first because lo and hi are initialised from it.

I leave the bind calls where they are in the loops. The grouped computation binds once per row, while the prepared-statement loop binds again for every cell, because that bench stands for one statement execution per cell. Moving those binds out to the row level would be a real saving, but it would change what is timed, and that is a separate decision. The month text also keeps its SQLITE_TRANSIENT bind, since its buffer lives only inside the column loop.

No new test seems necessary, because the figures are meant to stay identical. What is worth pinning down is the boundary between columns 9 and 10 and the last column, 19, in all three computations. Comparing the cells of the benches against one another covers those columns, provided that it is run on the full grid. Timings should be compared before and after as well, although the new functions are small enough that the compiler will probably inline them.

@@ -93,16 +93,32 @@
     return accounts;
 }
 
-// Column c: the balance at the end of month c + 1 (c < 10), else the debit
-// turnover of month c - 9.
+// The columns: the closing balances of months 1..kMonths, then the debit
+// turnovers of the same months.
+constexpr int kMonths = kColumns / 2;
+constexpr bool IsBalance(int column) { return column < kMonths; }
+constexpr int MonthOf(int column) { return column % kMonths + 1; }
+
+// The fetch formula of a column for an account.
 CString Formula(int column, const std::string& account) {
     CString f;
-    if (column < 10)
-        f.Format("yjm(%s,%d)", account.c_str(), column + 1);
-    else
-        f.Format("fj(%s,%d)", account.c_str(), column - 9);
+    f.Format(IsBalance(column) ? "yjm(%s,%d)" : "fj(%s,%d)", account.c_str(), MonthOf(column));
     return f;
 }
+
+// An account as the statements by hand take it: ?1 its own code, ?2 and ?3
+// the bounds of its sub-accounts' codes. The texts are bound without a copy:
+// the account and this object must outlive the steps of the statement.
+struct AccountRange {
+    explicit AccountRange(const std::string& account) : own(account), lo(own + "-"), hi(own + ".") {}
+    void Bind(sqlite3_stmt* st) const {
+        sqlite3_bind_text(st, 1, own.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, lo.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, hi.c_str(), -1, SQLITE_STATIC);
+    }
+    const std::string& own;
+    const std::string lo, hi;
+};
 
 // The cells from one statement per account: its posted lines summed by
 // month, opening row and direction, the cells added up from those.
@@ -123,11 +139,8 @@
         };
         std::vector<Group> read;
         for (int r = 0; r < kRows; ++r) {
-            const std::string& own = Accounts()[r % Accounts().size()];
-            const std::string lo = own + "-", hi = own + ".";
-            sqlite3_bind_text(st, 1, own.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, lo.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, hi.c_str(), -1, SQLITE_STATIC);
+            const AccountRange account(Accounts()[r % Accounts().size()]);
+            account.Bind(st);
             read.clear();
             while (sqlite3_step(st) == SQLITE_ROW)
                 read.push_back({std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
@@ -135,11 +148,11 @@
                                 sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)});
             sqlite3_reset(st);
             for (int c = 0; c < kColumns; ++c) {
-                const int month = c < 10 ? c + 1 : c - 9;
+                const int month = MonthOf(c);
                 double v = 0;
                 for (const Group& g : read) {
-                    if (c < 10 && g.month <= month) v += g.signedSum;
-                    if (c >= 10 && g.month == month && !g.opening && g.f > 0) v += g.sum;
+                    if (IsBalance(c) && g.month <= month) v += g.signedSum;
+                    if (!IsBalance(c) && g.month == month && !g.opening && g.f > 0) v += g.sum;
                 }
                 cells[r * kColumns + c] = v;
             }
@@ -229,15 +242,12 @@
     std::vector<double> cells(kRows * kColumns);
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            const std::string& own = Accounts()[r % Accounts().size()];
-            const std::string lo = own + "-", hi = own + ".";
+            const AccountRange account(Accounts()[r % Accounts().size()]);
             for (int c = 0; c < kColumns; ++c) {
-                sqlite3_stmt* st = c < 10 ? balance : turnover;
+                sqlite3_stmt* st = IsBalance(c) ? balance : turnover;
                 char month[3];
-                std::snprintf(month, sizeof month, "%02d", c < 10 ? c + 1 : c - 9);
-                sqlite3_bind_text(st, 1, own.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, lo.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 3, hi.c_str(), -1, SQLITE_STATIC);
+                std::snprintf(month, sizeof month, "%02d", MonthOf(c));
+                account.Bind(st);
                 sqlite3_bind_text(st, 4, month, -1, SQLITE_TRANSIENT);
                 cells[r * kColumns + c] = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
                 sqlite3_reset(st);
